TypedGettersConvertLikeThePlatform never calls the floating-point getters, and no value in it is one that dataForKey or dictionaryForKey should accept. Cover the floating-point getters for each case, and add a fractional number, a data value and a dictionary, so that broken conversions are caught.

The test stores five values and runs six keys, including a missing one, through the string, bool, integer, data, array and dictionary getters. Two gaps stand out. doubleForKey and floatForKey are not called at all, and hasData and hasDictionary are false in every row. A dataForKey that always returned null would therefore satisfy the whole table, and so would a dictionaryForKey that always returned nullopt.

The table already states one expected result per getter, so I extend it instead of writing separate checks after the loop. A new real column sits beside integer, and the loop compares it with doubleForKey and floatForKey. I could derive the expected double from the integer column, since the present values are all whole numbers, but that would rule out a fractional row, which is the case where the two getters must differ. The float comparison needs no column of its own, because floatForKey is a cast of doubleForKey and 2.5 is exact in both types.

For the existing keys, "42" must give 42.0, and "YES" must give 0.0, just as it gives integer 0 while still counting as true. The stored real 2.5 should read as the string "2.5", as true, as integer 2 and as double 2.5. The integer 2 rests on Value converting numbers in the manner of NSNumber, which truncates. The key "blob" should satisfy only dataForKey and the key "map" only dictionaryForKey, with nullopt, false and zero from the scalar getters.

With the present rows, the hasData comparison only ever expects false. With "blob" it expects true once, and "map" does the same for hasDictionary. The expectations for the six existing keys stay as they are, apart from gaining the floating-point value, and the final check on stringArrayForKey is untouched. The comment above the table needs a sentence on the new rows.

@@ -81,28 +81,38 @@
     d->setObjectForKey("42", "numeric");
     d->setObjectForKey("text", "text");
     d->setObjectForKey(Value::Array{"a", 1}, "mixed");
+    d->setDoubleForKey(2.5, "fraction");
+    d->setObjectForKey(Value(Value::Data{1, 2, 3}), "blob");
+    d->setObjectForKey(Value::Dictionary{{"x", 1}}, "map");
     struct Case {
         const char* key;
         std::optional<std::string> string;
         bool boolean;
         std::int64_t integer;
+        double real;
         bool hasData, hasArray, hasDictionary;
     };
     // The string "YES" counts as true but gives integer 0, while "42" converts to both 42 and
     // true. The mixed array gives an array but no string array, since 1 is not a string, and a
-    // missing key gives empty results.
+    // missing key gives empty results. The real 2.5 is cut to 2 as an integer, and data and a
+    // dictionary are given only by their own getters.
     const Case cases[] = {
-        {"number", "5", true, 5, false, false, false},
-        {"yes", "YES", true, 0, false, false, false},
-        {"numeric", "42", true, 42, false, false, false},
-        {"text", "text", false, 0, false, false, false},
-        {"mixed", std::nullopt, false, 0, false, true, false},
-        {"missing", std::nullopt, false, 0, false, false, false},
+        {"number", "5", true, 5, 5.0, false, false, false},
+        {"yes", "YES", true, 0, 0.0, false, false, false},
+        {"numeric", "42", true, 42, 42.0, false, false, false},
+        {"text", "text", false, 0, 0.0, false, false, false},
+        {"mixed", std::nullopt, false, 0, 0.0, false, true, false},
+        {"fraction", "2.5", true, 2, 2.5, false, false, false},
+        {"blob", std::nullopt, false, 0, 0.0, true, false, false},
+        {"map", std::nullopt, false, 0, 0.0, false, false, true},
+        {"missing", std::nullopt, false, 0, 0.0, false, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(d->stringForKey(c.key), c.string) << c.key;
         EXPECT_EQ(d->boolForKey(c.key), c.boolean) << c.key;
         EXPECT_EQ(d->integerForKey(c.key), c.integer) << c.key;
+        EXPECT_DOUBLE_EQ(d->doubleForKey(c.key), c.real) << c.key;
+        EXPECT_FLOAT_EQ(d->floatForKey(c.key), static_cast<float>(c.real)) << c.key;
         EXPECT_EQ(d->dataForKey(c.key) != nullptr, c.hasData) << c.key;
         EXPECT_EQ(d->arrayForKey(c.key).has_value(), c.hasArray) << c.key;
         EXPECT_EQ(d->dictionaryForKey(c.key).has_value(), c.hasDictionary) << c.key;
